The TCP part of the benchmark gives one wall time and one peak memory for the whole `nesmo7-cli` process, so process start-up cannot be told apart from the cost of the download. A slower start and slower record handling look the same.

Report the tool's processor time for both downloads. For TCP, also report what a one-record download takes and, from the difference, the time and memory per record. Show the one-record time beside the paced figures too. Keep the existing figures and goals. The opening comment should match the program, including its default of 11 runs.

The TCP part of `main` starts one simulator with a tag of `records` records, then alternates the minimal client and `nesmo7-cli` for `runs` rounds. It prints the median wall time of each, the highest peak memory of the tool, and a ratio with a goal of at most 150 percent. The printed text itself says that the tool's figure covers the whole process, and that is where the difficulty lies.

A whole-process wall time is the sum of at least two things that change for different reasons. One is fixed: loading the executable and its libraries, parsing arguments and connecting. The other grows with the number of records. With a single tag size there is only one equation for two unknowns. If the ratio rises, nothing in the output says whether to examine the start of the program or the handling of records.

Memory has the same problem. `peakKb` is the resident peak of the entire tool, so it includes whatever the process occupies before the first record arrives. A figure in megabytes for the default of 65535 records says little about how much each record adds, and that increment is the part that matters for larger downloads.

There is also information that the program already obtains and then drops. `runTool` calls `wait4` with a `rusage`, but it takes only `ru_maxrss` from it. The user and system times are in the same structure. They tell work done by the tool from time spent waiting for the simulator, so I want to keep them in `ToolRun` as `cpuMs`, next to the wall time. No additional system call is needed for this.

To separate start-up from record handling, I measure a second download that has a single record. It goes through the same start, connection and output path as the full download, so almost all of its time is fixed cost. Subtracting it from the full download and dividing by the additional records gives a cost per record. Starting the tool with an option that only prints something would be quicker, but it would skip the connection and the output file, and would therefore understate the fixed part.

I also considered a series of tag sizes with a line fitted through them. That would describe the scaling better, but each size needs its own set of runs, and the result would be harder to read in a summary line. Two points are enough to answer the question of where the time goes. The smaller point sits practically at zero records, so the subtraction needs no further correction.

Both downloads have to be measured in the same way, or their difference means nothing. I therefore move the loop out of `main` into `measureTcp`, which takes the record count, the number of runs and a prefix for the output directories. It returns a `TcpFigures` with the three medians, the highest peak and the byte count. The function owns its `Simulator`, so the first simulator is gone before the second one starts, and the two cannot compete for the processor.

The full download is measured first and the one-record download second. This order keeps the conditions of the existing figures as they are today: the first launch of the tool is still part of the full measurement. With the default of 11 runs the median hides one slow first launch anyway. With `runs` set to 1 that launch would land in the full figure, exactly as it does now, and the per-record time would then be somewhat too high.

The prefix is passed in rather than built from the record count, because a user may ask for a one-record benchmark. Directories named after the count would then be the same for both measurements, and I would have to know how the tool treats files that already exist. With the prefixes `tcp` and `start` the directories always differ, and the full download still writes to `tcp0/`, `tcp1/` and so on.

As an example with assumed values, take the default record count, a tool median of 300 ms, a raw median of 250 ms and a peak of 40960 kB. The present code prints 300 ms, 40.0 MB and a ratio of 120 percent, and stops there. If the one-record download takes 40 ms and peaks at 30720 kB, the new code prints the same three figures. It then adds (300 − 40) × 1000 / 65534, or 3.967 us per record, and 10240 × 1024 / 65534, or 160.005 bytes per record.

The division needs one guard. When `records` is 1 there are no additional records, and the divisor would be zero. The per-record lines are therefore printed only if `records > startRecords`. For a very small tag above that limit the difference may be lost in noise and may even be negative. I leave such a value as it is, since clamping it to zero would hide that the sample is too small.

The paced download benefits from the same baseline. Its goal allows the wall time to exceed the line time by at most 1 percent, and start-up takes its share of that allowance. I print the excess in milliseconds together with the one-record TCP time. I do not subtract one from the other, because the TCP start is only an approximation of a start over a pseudo-terminal. The processor time of the paced run comes from `ToolRun` as well and shows how much of the long wall time is work.

None of the new values gets a goal. `summary` only prints, so the exit status still depends on the same two `summaryAtMost` calls with the same limits of 150 and 1. A threshold for start-up or for time per record would need measurements on the machines where this runs. The existing output lines keep their wording, and the new ones stand beside them. The price is a longer run, since every round now has a one-record counterpart. The opening comment also needs care: it gives 5 as the default for `runs` where `main` uses 11, and it calls the peak memory a median although the code takes the maximum with `std::max`.

There is one assumption to check when the program runs: the simulator has to accept a tag with a single record, and the tool has to download it with exit status 0. That is probably so, since the count is an ordinary part of the `--tag` value, and a failure would stop the benchmark through the existing `fail` call. A check of the result should confirm that the default arguments give both per-record lines, that a record count of 1 gives neither of them and no division by zero, and that the ratio is still the tool's median over the raw median.

@@ -1,10 +1,12 @@
 // nesmo7-cli downloading one tag from nesmo7-sim, as its own process:
 //
-//   bench_cli [records=65535] [paced-records=2000] [runs=5]
+//   bench_cli [records=65535] [paced-records=2000] [runs=11]
 //
-// - over loopback TCP without pacing: the tool's wall time and peak resident
-//   memory (median of the runs), beside a minimal client that reads the same dump
-//   from the same simulator with plain system calls;
+// - over loopback TCP without pacing: the tool's wall and processor time (medians
+//   of the runs) and its highest peak resident memory, beside a minimal client that
+//   reads the same dump from the same simulator with plain system calls;
+// - the same with a single record, which is nearly all start-up: the difference from
+//   the full download gives the tool's time and memory per record;
 // - over a pseudo-terminal paced at 19200 baud in both directions: the tool's wall
 //   time beside the line time of every byte it exchanged (10 bits a byte), the
 //   replies counted by the minimal client replaying the tool's commands.
@@ -46,11 +48,13 @@
 
 struct ToolRun {
     double wallMs = 0;
+    double cpuMs = 0;  // user and system
     long peakKb = 0;
     int status = -1;
 };
 
-// Runs nesmo7-cli with these arguments; its wall time and peak memory (wait4).
+// Runs nesmo7-cli with these arguments; its wall time, processor time and peak
+// memory (wait4).
 ToolRun runTool(const QStringList& args)
 {
     std::vector<QByteArray> storage{QByteArray(NESMO_CLI_PATH)};
@@ -70,9 +74,46 @@
     rusage usage{};
     if (wait4(pid, &status, 0, &usage) != pid) fail("wait4");
     run.wallMs = t.nsecsElapsed() * 1e-6;
+    run.cpuMs = (usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) * 1000.0 +
+                (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1000.0;
     run.peakKb = usage.ru_maxrss;
     run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return run;
+}
+
+// The figures of one download over TCP: medians of the runs, the highest peak.
+struct TcpFigures {
+    double toolMs = 0;
+    double toolCpuMs = 0;
+    double rawMs = 0;
+    long peakKb = 0;
+    qint64 bytes = 0;
+};
+
+// Downloads a tag of this many records from a simulator of its own, the minimal
+// client and the tool in turn; the tool's files go to <out>0/, <out>1/ and so on.
+TcpFigures measureTcp(int records, int runs, const QString& out)
+{
+    nesmo::bench::Simulator sim(
+        {"--tcp", "0", "--no-tags", "--tag", QStringLiteral("20:%1:10").arg(records)});
+    std::vector<double> tool, cpu, raw;
+    TcpFigures figures;
+    for (int i = 0; i < runs; ++i) {
+        double ms = 0;
+        figures.bytes = nesmo::bench::rawTcpDump(sim.tcpPort(), "tagdump 20 \r", ms);
+        raw.push_back(ms);
+        const QString to = out + QStringLiteral("%1/").arg(i);
+        const ToolRun r = runTool({"--net", QStringLiteral("127.0.0.1:%1").arg(sim.tcpPort()),
+                                   "--quiet", "download", "20", "-o", to});
+        if (r.status != 0) fail("nesmo7-cli failed over TCP");
+        tool.push_back(r.wallMs);
+        cpu.push_back(r.cpuMs);
+        figures.peakKb = std::max(figures.peakKb, r.peakKb);
+    }
+    figures.toolMs = nesmo::bench::median(tool);
+    figures.toolCpuMs = nesmo::bench::median(cpu);
+    figures.rawMs = nesmo::bench::median(raw);
+    return figures;
 }
 
 }  // namespace
@@ -83,35 +124,29 @@
     const int records = argc > 1 ? std::atoi(argv[1]) : 65535;
     const int paced = argc > 2 ? std::atoi(argv[2]) : 2000;
     const int runs = argc > 3 ? std::max(1, std::atoi(argv[3])) : 11;
+    const int startRecords = 1;  // a download that is nearly all start-up
     QTemporaryDir dir;
     bool ok = true;
 
-    {
-        nesmo::bench::Simulator sim(
-            {"--tcp", "0", "--no-tags", "--tag", QStringLiteral("20:%1:10").arg(records)});
-        std::vector<double> tool, raw;
-        long peakKb = 0;
-        qint64 bytes = 0;
-        for (int i = 0; i < runs; ++i) {
-            double ms = 0;
-            bytes = nesmo::bench::rawTcpDump(sim.tcpPort(), "tagdump 20 \r", ms);
-            raw.push_back(ms);
-            const QString out = dir.filePath(QStringLiteral("tcp%1").arg(i));
-            const ToolRun r = runTool({"--net", QStringLiteral("127.0.0.1:%1").arg(sim.tcpPort()),
-                                       "--quiet", "download", "20", "-o", out + "/"});
-            if (r.status != 0) fail("nesmo7-cli failed over TCP");
-            tool.push_back(r.wallMs);
-            peakKb = std::max(peakKb, r.peakKb);
-        }
-        const double ratio = nesmo::bench::median(tool) / nesmo::bench::median(raw);
-        std::printf("%d-record download over TCP (%lld bytes, %d runs):\n", records,
-                    static_cast<long long>(bytes), runs);
-        std::printf("  nesmo7-cli median %.0f ms (the whole process), peak memory %.1f MB\n",
-                    nesmo::bench::median(tool), peakKb / 1024.0);
-        std::printf("  minimal client median %.0f ms\n", nesmo::bench::median(raw));
-        ok &= nesmo::bench::summaryAtMost("TCP download: tool's time of the raw read's",
-                                          100.0 * ratio, "%", 150);
-        nesmo::bench::summary("TCP download: tool's peak memory", peakKb / 1024.0, "MB");
+    const TcpFigures full = measureTcp(records, runs, dir.filePath("tcp"));
+    const TcpFigures start = measureTcp(startRecords, runs, dir.filePath("start"));
+    std::printf("%d-record download over TCP (%lld bytes, %d runs):\n", records,
+                static_cast<long long>(full.bytes), runs);
+    std::printf("  nesmo7-cli median %.0f ms (the whole process), peak memory %.1f MB\n",
+                full.toolMs, full.peakKb / 1024.0);
+    std::printf("  minimal client median %.0f ms\n", full.rawMs);
+    std::printf("  one record: nesmo7-cli median %.0f ms, peak memory %.1f MB\n", start.toolMs,
+                start.peakKb / 1024.0);
+    ok &= nesmo::bench::summaryAtMost("TCP download: tool's time of the raw read's",
+                                      100.0 * (full.toolMs / full.rawMs), "%", 150);
+    nesmo::bench::summary("TCP download: tool's peak memory", full.peakKb / 1024.0, "MB");
+    nesmo::bench::summary("TCP download: tool's processor time", full.toolCpuMs, "ms");
+    if (records > startRecords) {
+        const double more = records - startRecords;
+        nesmo::bench::summary("TCP download: tool's time per record",
+                              (full.toolMs - start.toolMs) * 1000.0 / more, "us");
+        nesmo::bench::summary("TCP download: tool's memory per record",
+                              (full.peakKb - start.peakKb) * 1024.0 / more, "bytes");
     }
 
     {
@@ -145,6 +180,9 @@
             "sent and %lld received\n",
             r.wallMs, lineMs, static_cast<long long>(sent.size()),
             static_cast<long long>(received));
+        std::printf("  %.0f ms over the line time; a one-record download over TCP takes %.0f ms\n",
+                    r.wallMs - lineMs, start.toolMs);
+        nesmo::bench::summary("paced download: tool's processor time", r.cpuMs, "ms");
         ok &= nesmo::bench::summaryAtMost("paced download: wall over the line time",
                                           100.0 * (r.wallMs / lineMs - 1), "%", 1);
     }
